The cases in this benchmark disturb each other. They work on a shared editor per size, yet the undo case leaves its typed key in the cell after every run, the key case fills the undo list, and the paste case leaves the whole document selected. A time can therefore depend on which cases ran before and how often. Each run should start with the cell closed, nothing selected and nothing to undo, and should take back what it typed or pasted. Each result should also show by how many bytes the saved document differs from its original size.

RunCellCase fetches its editor with EditorWith, keyed only by the size argument, so all cases of one size probably work on the same TCellEditor. The comment above it promises that every case starts from the cell closed and ends so. That is all the function enforces: it closes the cell before the case, and closes it afterwards if it is still open. The document's text, the selection and the undo list are left as the case happens to leave them.

The clearest leak is in BM_CellUndo. It types an x into the cell before the loop, closes the cell, and then each pass calls Undo with the clock running and Redo with the clock paused. The last thing every pass does is therefore to put the x back. When the loop ends, nothing removes it, and the shared document keeps the character for whatever runs next.

This matters because the benchmark library normally calls a case function several times, with growing iteration counts, before it settles on a result. Take three such calls at the size 3. Today the first leaves one x in the cell, the second types another and leaves two, and the third leaves three. With one more Undo after the loop, each of the three calls should leave none, and each starts from the same cell.

BM_CellKey has a quieter version of the same problem. It takes the x away with VK_BACK, which is a second edit and not a reversal of the first. With 100 passes the cell sees 200 edits, and apart from any merging the editor may do, they pile up as undo steps. Backspace may also leave a different item structure behind if the x needed a text item of its own, though that depends on the editor and I do not rely on it.

BM_CellPaste selects the whole document in the host editor to copy it and never drops that selection. Unless opening the cell happens to clear it, the host is probably painted with everything selected during the timed paste and perhaps in later cases. The constructor does the same during its doublings, and although it calls ClearUndo at the end, it does not deselect either. So even the first case may not start from a neutral view.

One way out would be a fresh editor for each run. That would isolate the cases completely, but building one means loading the document and pasting it into its own cell again and again, which would be repeated for every case and every calibration call. The better answer is to keep the shared editor and make each run put it back.

I put the common state into one method, Reset, which closes the cell if it is open, deselects, clears the undo list and settles the event loop. RunCellCase calls it both before and after the case. The call before makes the start explicit, and the call after means that a case need not remember the selection or the undo list. The constructor ends with the same call, so a newly made editor is in the same state as a used one.

Reset deliberately does not try to restore the text. Clearing the undo list throws away the very steps that could do that, so each case has to take back its own edit before it returns. For BM_CellUndo that is a single Undo after the loop, followed by closing the cell if undoing opened it. This is the same sequence that the loop already runs in every pass, so it asks nothing new of the editor.

For the key and paste cases I use one helper, UndoInCell, which calls Undo on the open cell editor and settles. The paste case already works this way, and the key case now follows it. The step stays between PauseTiming and ResumeTiming, so what is timed is still the typed character and the painting after it. After each pass there is at most the undone step waiting for redo, and the next typed key should discard it, instead of a list that grows with the iteration count.

Copying the document also becomes one method, CopyDocument, used by the constructor and by BM_CellPaste. It selects everything, copies and deselects. Deselecting straight after the copy is safe for the paste that follows, because the paste goes to the cell editor and reads the clipboard, not the host's selection. Leaving the deselection to Reset would be too late here, since the timed loop runs before the final Reset.

Restoring state is only worth something if a failure to restore can be noticed. RPF_MB comes from Bytes, which the constructor measures once, so it would look the same however much the document had grown. I keep that value and add a second counter, RPF_left, which saves the document again after the case and reports the difference in bytes from Bytes. It is 0 when the document is back at its size, and a character left behind would make it positive.

I considered turning a nonzero difference into SkipWithError and decided against it. An undo could legitimately leave the saved form a few bytes different, for example through how items are split, and I would still have to check that against the editor. Losing a whole measurement over that would be worse than showing the number. The extra save happens after the case's loop, so it does not enter the measured time, but it does add some wall time at the size 7.

The early return in RunCellCase stays as it is: if the editor is not Ready or the cell does not open, the error is reported and Reset is not reached. That is right, because an editor that did not load may have no Table, and Reset asks the table for its cell. The constructor likewise reaches its own Reset only after the doublings have gone through.

To check the result, I would run the undo case alone, then after all the others, and then with repetitions, and look for RPF_left staying at 0 in each arrangement. The key and paste cases deserve the same look, because they rely on Undo inside the cell restoring it fully. The opening comment also needs correcting: it lists the key as typed and taken back without saying that the taking back is untimed, and it should state that runs leave the shared editor as they found it.

@@ -4,9 +4,15 @@
 // doubles each time), as random editing reaches it. Measured through the
 // editor's own calls, each with the view painted as the event loop paints
 // it: the cell opened, a caret move in it and twenty through the tables in
-// it, a key typed and taken back, the whole document pasted into it once
+// it, a key typed (undone untimed), the whole document pasted into it once
 // more (undone untimed), the cell closed, and the undo of a key typed in the
 // cell (redone untimed).
+//
+// The cases of one size share an editor, and the library may run a case
+// several times to settle its iterations. So every run takes back what it
+// typed or pasted and leaves nothing selected and nothing to undo: a time
+// must not depend on what ran before it. The counter RPF_left tells by how
+// many bytes the saved document differs from the one first made.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -58,17 +64,14 @@
         if (!Table) return;
         // The whole document into the first cell, again and again: it doubles every time.
         for (int i = 0; i < Doublings; ++i) {
-            Edit->SelectAll();
-            Edit->CopyToClipboard();
+            CopyDocument();
             if (!Open()) return;
             Cell()->Paste();
             Settle();
             Close();
         }
-        Edit->ClearUndo();
-        std::string rpf;
-        Edit->SaveRPFToStream(rpf, false);
-        Bytes = static_cast<double>(rpf.size());
+        Reset();
+        Bytes = SavedBytes();
         Ready = true;
     }
     ~TCellEditor() {
@@ -92,6 +95,36 @@
     void Close() {
         Table->CloseInplaceEditor(true);
         Settle();
+    }
+    // Undo and redo in the document may open the cell they change.
+    void CloseIfOpen() {
+        if (Cell()) Close();
+    }
+    // What every run starts from and ends with: the cell closed, nothing
+    // selected, nothing to undo or redo. The text is the case's own to
+    // restore, before this drops the steps that could do it.
+    void Reset() {
+        CloseIfOpen();
+        Edit->Deselect();
+        Edit->ClearUndo();
+        Settle();
+    }
+    // The whole document to the clipboard, without leaving it selected.
+    void CopyDocument() {
+        Edit->SelectAll();
+        Edit->CopyToClipboard();
+        Edit->Deselect();
+    }
+    // Takes back the last edit made in the open cell.
+    void UndoInCell() {
+        Cell()->Undo();
+        Settle();
+    }
+    // The size of the document as it would be saved now.
+    double SavedBytes() const {
+        std::string rpf;
+        Edit->SaveRPFToStream(rpf, false);
+        return static_cast<double>(rpf.size());
     }
     TRichPadEdit* Cell() const { return Table->InplaceEditor(); }
     // The innermost cell editor open, where the keys go.
@@ -128,17 +161,21 @@
     return *e;
 }
 
-// Every case starts from the cell closed and ends so.
+// Every case starts from the cell closed, nothing selected and nothing to
+// undo, and ends so. A case that edits takes its edits back itself.
 template <class F> void RunCellCase(benchmark::State& state, F&& Case) {
     TCellEditor& e = EditorWith(static_cast<int>(state.range(0)));
     if (!e.Ready || !e.Open()) {
         state.SkipWithError("the document did not load or its cell did not open");
         return;
     }
-    e.Close();
+    e.Reset();
     Case(state, e);
-    if (e.Cell()) e.Close();
+    e.Reset();
     state.counters["RPF_MB"] = e.Bytes / 1e6;
+    // In bytes, 0 when the document is back at the size it was made with:
+    // anything else is an edit that some run did not take back.
+    state.counters["RPF_left"] = e.SavedBytes() - e.Bytes;
 }
 
 void BM_CellOpen(benchmark::State& state) {
@@ -203,8 +240,9 @@
             e.Cell()->SendChar(u'x');
             Settle();
             s.PauseTiming();
-            e.Cell()->SendKey(VK_BACK);
-            Settle();
+            // Undone, not deleted: Backspace would be one more edit, and the
+            // undo list would grow with every pass.
+            e.UndoInCell();
             s.ResumeTiming();
         }
     });
@@ -213,15 +251,13 @@
 void BM_CellPaste(benchmark::State& state) {
     RunCellCase(state, [](benchmark::State& s, TCellEditor& e) {
         // This document, as a person copies it.
-        e.Edit->SelectAll();
-        e.Edit->CopyToClipboard();
+        e.CopyDocument();
         e.Open();
         for (auto _ : s) {
             e.Cell()->Paste();
             Settle();
             s.PauseTiming();
-            e.Cell()->Undo();
-            Settle();
+            e.UndoInCell();
             s.ResumeTiming();
         }
     });
@@ -237,12 +273,17 @@
             e.Edit->Undo();
             Settle();
             s.PauseTiming();
-            if (e.Cell()) e.Close();
+            e.CloseIfOpen();
             e.Edit->Redo();
             Settle();
-            if (e.Cell()) e.Close();
-            s.ResumeTiming();
-        }
+            e.CloseIfOpen();
+            s.ResumeTiming();
+        }
+        // Every pass ends with the key redone: undone once more, or each run
+        // would leave another one in the cell.
+        e.Edit->Undo();
+        Settle();
+        e.CloseIfOpen();
     });
 }
 
